The quiet-strip test watches for stray windows only once, right after the start, and that watch also passes when the process shows no windows because the program has died. The watch should fail when the main window is not showing at its end. The same quiet should be required after the tab control has gone to the record page and back, because a box raised there goes unnoticed by the watch.

The watch polls `run_.TopWindows()` for 5000 ms and asks whether any window satisfies `Intrudes`. The only expectation on the result is `EXPECT_FALSE(intruded)`. That is right for a program that is alive and silent, but a program that has crashed is silent too. `std::any_of` over an empty list is false, so the wait runs its full time and the expectation holds. The lookups of the controls that follow would probably fail in that case, but they would point at a missing control and not at a missing program.

The second gap is one of time. The watch ends before the tab control is used, and the last expectation of the test is that the settings page came back. If showing a page again makes the panel try the missing engine once more, a box raised at that point falls outside the watch. Closing the program in `TearDown` might trip over such a box, but how `Close` treats one still has to be checked, and I do not want the test to depend on it.

I turn the watch into a local lambda, `expectQuiet`, which takes a short text saying when it runs, and I call it after the start and again after the page switches. A lambda keeps the three-second explanation next to the 5000 ms it justifies, and both calls apply the same rule. I do not put the main-window check into the polling condition, because a true result there means an intrusion, and mixing the two would blur the failure message. `WaitUntil` returns the condition's last value, so after it returns `seen` holds the last sample, and I look for a visible window of class `kFormClass` in that. One watch after both switches is enough for message boxes, since a box raised on the record page stays open until somebody answers it. A window that appears and disappears by itself between the two watches can still be missed.

Take an empty window list as the first example. Today `intruded` is false and the watch passes. With the new check `intruded` is still false, but `formShown` is false as well, so the test fails and says that there is no main window. As the second example, take a `#32770` box that opens when the settings page returns. Today the watch is already over and `intruded` stays false. With the second call `intruded` becomes true on the first poll that sees the box, and the message starts with "after the page switches" and describes the windows.

For a healthy program both calls should pass: the test already expects a control of the settings page to be visible at the end, which requires a visible main window. The price is about five more seconds per successful run, which I accept for a test whose subject is silence. The 5000 ms stays as it is, because it only has to exceed the roughly three seconds of the fallback check.

@@ -38,12 +38,22 @@
 
   // The panel's own fallback check would come about three seconds after a
   // first page; watch a little longer than that for anything it might show.
-  std::vector<quorvel::test::TopWindow> seen;
-  const bool intruded = quorvel::test::WaitUntil([&] {
-    seen = run_.TopWindows();
-    return std::any_of(seen.begin(), seen.end(), Intrudes);
-  }, 5000);
-  EXPECT_FALSE(intruded) << "windows of the process:\n" << quorvel::test::Describe(seen);
+  // A program that is gone shows nothing either, so its main window has to be
+  // there at the end of the watch.
+  const auto expectQuiet = [&](const char* when) {
+    std::vector<quorvel::test::TopWindow> seen;
+    const bool intruded = quorvel::test::WaitUntil([&] {
+      seen = run_.TopWindows();
+      return std::any_of(seen.begin(), seen.end(), Intrudes);
+    }, 5000);
+    EXPECT_FALSE(intruded) << when << ", windows of the process:\n" << quorvel::test::Describe(seen);
+    const bool formShown = std::any_of(seen.begin(), seen.end(), [](const quorvel::test::TopWindow& w) {
+      return w.visible && w.className == quorvel::test::kFormClass;
+    });
+    EXPECT_TRUE(formShown) << when << ", no main window among the windows of the process:\n"
+                           << quorvel::test::Describe(seen);
+  };
+  expectQuiet("after the start");
 
   // The tab control switches pages: the record page shows the grid and hides
   // the settings, and back.
@@ -60,6 +70,11 @@
   ASSERT_TRUE(::PostMessageW(tab, TCM_SETCURFOCUS, 0, 0));
   EXPECT_TRUE(quorvel::test::WaitUntil([&] { return !::IsWindowVisible(grid) && ::IsWindowVisible(autoRun); }))
       << "the settings page did not come back";
+
+  // Showing a page again may lead the panel back to the missing engine. A box
+  // raised on either page stays until it is answered, so one watch after both
+  // switches finds it.
+  expectQuiet("after the page switches");
 }
 
 }  // namespace
